The raster tests check when `RasterOps::DirectTarget` hands out the painter's picture, but they never call `RasterOps::OutlineDirect`, which writes pixels on the strength of that answer. A shifted edge, a missing corner or an ignored translation would therefore go unnoticed. Please cover it. The tests should pin the exact pixels for an outline inside the picture, for outlines cut by the picture's edges and for one drawn through a moved painter. They should also confirm agreement with Qt's own drawing. Wherever direct access is refused, the outline must be refused too and the picture left untouched.

The test for `DirectTarget` establishes a permission: for a painter translated by (3, -2) it expects the address of the image and that offset, and for the refused cases it expects `nullptr`. What the permission is for stays unchecked. `OutlineDirect` is declared to write the one-pixel outline of a rectangle straight into the painter's picture when `DirectTarget` allows it, and to return false when it leaves the drawing to the painter. Nothing in these tests calls it, so an outline that is one pixel too wide would pass today.

The header is precise enough to work from. The outline of `covered` is the set of pixels that a cosmetic pen's `drawRect` of `covered.adjusted(0, 0, -1, -1)` sets, limited to the part inside the picture. That gives me three things to pin: which pixels are set, what happens at the edges, and what a refusal does. I can work all of them out by hand without knowing how the function is written.

A wrong outline is easiest to recognise as a picture, so I want the expected values to look like one. A small helper, `PixelText`, turns an image into text with one line per row: a dot for white, a hash for the outline colour, and a question mark for any other colour. The question mark matters, because otherwise a pixel written in a wrong colour could pass as background. The alternative is a nested loop with a condition for each pixel, but that condition would restate the outline's arithmetic and could repeat the same mistake.

For the plain case I take `QRect(1, 1, 5, 4)` on an 8 x 6 picture. It covers columns 1 to 5 and rows 1 to 4, so rows 1 and 4 read `.#####..`, rows 2 and 3 read `.#...#..`, and the first and last rows stay white. If the function treated the width the way `drawRect` does, the right edge would land in column 6 and the text would differ. At present no check would notice that.

I also want this case held against Qt, because the purpose of writing directly is to give the same result as painting. The same rectangle, adjusted by -1 on its right and bottom, is drawn with a pen of width 0, which is cosmetic, on a second picture. Both pictures must yield the same text. I keep the literal beside this comparison, so a failure shows which of the two sides moved. The opening comment says where expected results come from, so it has to mention this second source.

At the edges I do not compare with the painter. The header warns that the painter, when it clips an outline at the picture's edge, leaves out pixels of its own choosing, so literals are the right reference there. Two rectangles on a 4 x 4 picture are enough to cross all four edges. `QRect(-2, -1, 5, 4)` leaves only its right side in column 2 and its bottom side in row 2, which gives `..#.`, `..#.`, `###.` and a white row. `QRect(2, 1, 5, 6)` leaves only its left and top sides: a white row, then `..##`, and `..#.` twice.

The translated painter belongs in the block that already checks the offset (3, -2), because the outline has to apply the same offset. A rectangle at (0, 3) of size 4 x 3 must land on columns 3 to 6 and rows 1 to 3. An implementation that forgot the offset would start it in column 0 and row 3 instead, and the expected text tells the two apart.

For refusals I extend the `refused` lambda instead of writing a parallel list. Each case that passes through it, such as the half-pixel move and the scaling, then also demands that `OutlineDirect` returns false and that the picture is still white. The second condition is worth having: a function that wrote its pixels and then reported false would make the caller draw the outline again through the painter. A case added to that list later gets the same checks.

The ARGB32 image needs one extra step. It is constructed without being filled, so its contents are undefined and a check for untouched pixels would mean nothing. Filling it with white before the painter opens makes the check valid and does not alter the format, which remains the sole ground for refusal.

One trap concerns sharing. `DirectTarget` requires an unshared `QImage`, so keeping a plain copy of the picture for a before-and-after comparison could make the image shared and cause a refusal for the wrong reason. Converting the pixels to text avoids this, since `pixel` is a const read and does not detach the image. I leave out a rectangle that misses the picture entirely, because the header does not say clearly what the return value should be there.

@@ -2,7 +2,8 @@
  * Checks the colour and font text conversions, the rectangle class and the raster operations, each
  * test building its own input, so none depends on the order they run in. Expected results are
  * literal values worked out by hand, except for the nearest-neighbour stretch, where Qt's own
- * scaling supplies the answer. Text conversions are also read back, which ties the writers to the
+ * scaling supplies the answer. An outline is held against Qt's painter as well as a literal.
+ * Text conversions are also read back, which ties the writers to the
  * readers. Refused input is tested beside accepted input, including what becomes of the output
  * argument.
  */
@@ -130,6 +131,52 @@
 }
 
 #include <QPainter>
+#include <QPen>
+
+#include <string>
+
+static const QRgb outlineColour = qRgb(200, 100, 50);
+
+// The picture as text, one line for each row of pixels: '.' is white, '#' is the outline colour
+// and '?' is any other colour, which no expected text holds.
+static std::string PixelText(const QImage& picture)
+{
+    std::string text;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb pixel = picture.pixel(x, y);
+            text += pixel == outlineColour ? '#' : pixel == qRgb(255, 255, 255) ? '.' : '?';
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+TEST(RasterOps, DirectOutlinesMatchThePainterAndStopAtTheEdges)
+{
+    const auto outlined = [](const QSize& size, const QRect& covered) {
+        QImage picture = RasterOps::CreateCompatible(size);
+        QPainter p(&picture);
+        EXPECT_TRUE(RasterOps::OutlineDirect(p, covered, outlineColour));
+        return PixelText(picture);
+    };
+    const QRect inside(1, 1, 5, 4);
+    const std::string direct = outlined({8, 6}, inside);
+    EXPECT_EQ(direct, "........\n.#####..\n.#...#..\n.#...#..\n.#####..\n........\n");
+
+    QImage painted = RasterOps::CreateCompatible({8, 6});
+    {
+        QPainter p(&painted);
+        p.setPen(QPen(QColor(outlineColour), 0));
+        p.drawRect(inside.adjusted(0, 0, -1, -1));
+    }
+    EXPECT_EQ(direct, PixelText(painted));
+
+    // Cut at the left and top, then at the right and bottom. The painter is no reference here,
+    // since it leaves out pixels of its own choosing when it clips an outline.
+    EXPECT_EQ(outlined({4, 4}, QRect(-2, -1, 5, 4)), "..#.\n..#.\n###.\n....\n");
+    EXPECT_EQ(outlined({4, 4}, QRect(2, 1, 5, 6)), "....\n..##\n..#.\n..#.\n");
+}
 
 TEST(RasterOps, NearestIndicesStretchExactlyAsQtDoes)
 {
@@ -184,6 +231,10 @@
         p.translate(3, -2);
         EXPECT_EQ(RasterOps::DirectTarget(p, offset), &image);
         EXPECT_EQ(offset, QPoint(3, -2));
+        // An outline moves along with the painter: its corner (0, 3) lands on pixel (3, 1).
+        EXPECT_TRUE(RasterOps::OutlineDirect(p, QRect(0, 3, 4, 3), outlineColour));
+        EXPECT_EQ(PixelText(image), "........\n...####.\n...#..#.\n...####.\n"
+                                    "........\n........\n........\n........\n");
     }
     // Every case gets a fresh picture and painter, so the one setting it changes is the only
     // reason for a refusal.
@@ -192,6 +243,9 @@
         QPainter p(&target);
         setUp(p, target);
         EXPECT_EQ(RasterOps::DirectTarget(p, offset), nullptr) << what;
+        // A refused outline is left to the painter, so the picture must still be all white.
+        EXPECT_FALSE(RasterOps::OutlineDirect(p, QRect(1, 1, 4, 3), outlineColour)) << what;
+        EXPECT_EQ(PixelText(target).find_first_not_of(".\n"), std::string::npos) << what;
     };
     refused("half-pixel move", [](QPainter& p, QImage&) { p.translate(0.5, 0); });
     refused("scaled", [](QPainter& p, QImage&) { p.scale(2, 2); });
@@ -200,6 +254,9 @@
     // The painter keeps its default state here, which leaves the alpha format as the sole ground
     // for refusing.
     QImage argb(4, 4, QImage::Format_ARGB32);
+    argb.fill(Qt::white);
     QPainter p(&argb);
     EXPECT_EQ(RasterOps::DirectTarget(p, offset), nullptr) << "other formats";
-}
+    EXPECT_FALSE(RasterOps::OutlineDirect(p, QRect(0, 0, 3, 3), outlineColour)) << "other formats";
+    EXPECT_EQ(PixelText(argb), "....\n....\n....\n....\n");
+}
